When an icon is not found by name, the file page searches the theme folders on disk, but it only looks in a theme's `scalable` folder. Themes can keep their scalable SVGs in other folders, declared in `index.theme`, and can inherit icons from parent themes. The search ignores both, so a button can end up without a picture although the icon is installed. The search should also cover the folders a theme declares as scalable, and its inherited themes right after the theme itself, ahead of the fallback and Adwaita. Within one theme, a picture found under `scalable` today should still win.

`themeImage` first asks `kit::Image::named`, and only when that returns a null image does it go to the disk. It then builds a list of up to three themes: `QIcon::themeName()`, `QIcon::fallbackThemeName()` and Adwaita. For each theme and each root it opens `<root>/<theme>/scalable`, lists the category folders there and tries `<category>/<name>.svg`. If none of these files exists, the result is a null image.

That search assumes a single folder layout. An icon theme describes itself in `index.theme`: the `Directories` key of the `Icon Theme` section lists its folders, and each folder has a section of its own with a `Type`. A folder with `Type=Scalable` can be called `symbolic/actions` or `actions/symbolic` just as well as `scalable/actions`. The present loop never reads this file, so an SVG in a declared folder outside `scalable` does not exist as far as it is concerned. This matters most for symbolic icons, which themes often keep in a folder of their own.

The second gap is inheritance. The same index has an `Inherits` key that names the parent themes, and a theme that recolours a few icons relies on its parents for the rest. The present list contains only the three names themselves. The lookup by name probably resolves parents for the current theme in the places Qt searches, but the file search also covers icons directories under the generic data locations and always adds Adwaita, and for those nothing follows the parents.

An example shows the first gap. Suppose no desktop is running, so the current theme is `hicolor`, and Adwaita is installed under `/usr/share/icons` with `symbolic/actions` declared as `Scalable`. For `edit-clear-symbolic`, the present loop tries only the category folders under `/usr/share/icons/Adwaita/scalable`, finds no such file and returns a null image. With the declared folders included, it goes on to `/usr/share/icons/Adwaita/symbolic/actions/edit-clear-symbolic.svg` and returns that picture.

The obvious smaller fix is to add `symbolic` as a second fixed folder name beside `scalable`. I decide against it, because it only replaces one assumption about the layout with two and still misses a theme that puts the category first, as in `actions/symbolic`. The index already holds the answer, and `QSettings` with `IniFormat` can read it: a folder section such as `symbolic/actions` simply becomes the key `symbolic/actions/Type`, and a comma-separated value comes back through `toStringList()`. That needs no parser of my own and stays within the Qt core library.

I keep the existing walk through `scalable` and run it first for each theme over all the roots, and only then try the declared folders over all the roots. This order is deliberate. A theme may come without an index, in which case the old walk is the only thing that can find its icons. And when a theme has the same icon both under `scalable` and in another declared folder, the file chosen within that theme is the one chosen today. A theme that declares `scalable/actions` gets that folder checked a second time after a miss, which costs one extra existence check per root and does no harm.

For inheritance, each theme is followed at once by its parents, depth first, before the next of the three starting names. If the current theme T inherits from P, the order changes from T, fallback, Adwaita to T, P, fallback, Adwaita. This can change a result: an icon that T lacks, and that both P and Adwaita have, now comes from P. That is the intended outcome, since P is what the theme's author chose to complete T, while Adwaita is only the last resort. The icons on the page then match one another better.

The walk has to cope with themes that name each other as parents. I append a theme to the list before I visit its parents, and I skip any name that is already listed. So if T inherits P and P inherits T, the list is T, P and the recursion ends. The same check replaces `removeDuplicates()`, and skipping empty names replaces `removeAll(QString())`, so an unset fallback theme still adds nothing to the search.

A theme can be spread over several roots, for instance with a few extra icons in the user's own data directory. I take the description from the first root that has an `index.theme` for that theme, but look for the declared folders under every root. A copy without an index is therefore still searched according to the one that has it. If no root has an index, the theme stays in the list with no declared folders and no parents, and only its `scalable` folder is searched, as now.

Building the theme list means the roots must be known first, so they now have to be collected before the themes. The indexes are read each time the file search runs, which is more work than today. I accept that, because the search only runs after the lookup by name has missed, and the finished results are kept by name and size. Reading them afresh also means that the search uses whatever theme is current at that moment.

A test should set up a temporary root through `QIcon::setThemeSearchPaths` with small themes in it. It should pin down an icon found only in a declared folder outside `scalable`, an icon found only in a parent theme, the parent winning over the fallback theme, and `scalable` winning over another declared folder of the same theme. A pair of themes that inherit from each other should still end in a null image for an icon neither has. Each case needs its own icon name, because results are kept and a repeated name would return the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns the file page's image names into pictures. It tries an image of that name first; otherwise
  * it maps the name to a symbolic theme icon name and looks that up by name, then as a scalable SVG
- * on disk. Results are scaled to the requested size and kept in a function-local cache keyed by
+ * on disk, in the folders that the themes and the themes they inherit from declare for such
+ * pictures. Results are scaled to the requested size and kept in a function-local cache keyed by
  * name and size. Repeated calls therefore return the stored image without another lookup or file
  * search.
  */
@@ -10,35 +11,75 @@
 #include <QDir>
 #include <QHash>
 #include <QIcon>
+#include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace KZFilesImages {
 
 namespace {
+// A theme of the file search, with the folders below it that its index.theme declares as scalable.
+struct Theme {
+    QString name;
+    QStringList scalableFolders;
+};
+
+// Appends the named theme, then, depth first, the themes it inherits from. The first index.theme
+// found under the roots describes the theme; without one it has no declared folders and no parents.
+// An empty name or a theme already listed is skipped, which also ends circular inheritance.
+void addTheme(const QString& name, const QStringList& roots, QList<Theme>& themes) {
+    const bool listed = std::any_of(themes.cbegin(), themes.cend(),
+                                    [&name](const Theme& theme) { return theme.name == name; });
+    if (name.isEmpty() || listed)
+        return;
+    Theme theme{name, {}};
+    QStringList parents;
+    for (const QString& root : roots) {
+        const QString index = root + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+        if (!QFile::exists(index))
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        parents = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        const QStringList folders =
+            settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        for (const QString& folder : folders) {
+            const QString typeKey = folder + QStringLiteral("/Type");
+            if (settings.value(typeKey).toString() == QLatin1String("Scalable"))
+                theme.scalableFolders.append(folder);
+        }
+        break;
+    }
+    themes.append(theme);
+    for (const QString& parent : std::as_const(parents))
+        addTheme(parent, roots, themes);
+}
+
 // A theme icon by name; when the desktop's themes lack it (with no desktop running, Qt names
 // "hicolor", which holds no symbolic icons), the scalable picture is read directly from the
 // desktop's theme, its fallback or the Adwaita theme that Nubo's setup installs.
+// The themes that one of these inherits from are searched right after it.
 kit::Image themeImage(const QString& name) {
     // A hit by name needs no file search.
     kit::Image image = kit::Image::named(name);
     if (!image.isNull())
         return image;
-    // The search order is the current theme, its fallback, then the named default. Empty names are
-    // dropped, and a theme listed twice is searched once.
-    QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("Adwaita")};
-    themes.removeAll(QString());
-    themes.removeDuplicates();
     // Qt's own theme roots come first, then every icons directory found under the generic data
     // locations.
     QStringList roots = QIcon::themeSearchPaths();
     roots += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                        QStandardPaths::LocateDirectory);
-    for (const QString& theme : std::as_const(themes)) {
+    // The search order is the current theme, its fallback, then the named default, each followed by
+    // its parents. A theme reached twice is searched once, at its first place.
+    QList<Theme> themes;
+    addTheme(QIcon::themeName(), roots, themes);
+    addTheme(QIcon::fallbackThemeName(), roots, themes);
+    addTheme(QStringLiteral("Adwaita"), roots, themes);
+    for (const Theme& theme : std::as_const(themes)) {
         for (const QString& root : std::as_const(roots)) {
             // For example, with root /usr/share/icons, theme T and name edit-clear-symbolic, each
             // category folder under /usr/share/icons/T/scalable is tried as
             // <category>/edit-clear-symbolic.svg, and the first file that exists wins.
-            const QDir scalable(root + QLatin1Char('/') + theme + QStringLiteral("/scalable"));
+            const QDir scalable(root + QLatin1Char('/') + theme.name + QStringLiteral("/scalable"));
             for (const QString& category : scalable.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 const QString file =
                     scalable.filePath(category + QLatin1Char('/') + name + QStringLiteral(".svg"));
@@ -46,8 +87,18 @@
                     return kit::Image::fromFile(file);
             }
         }
+        // Then the folders that the theme's index declares, such as symbolic/actions.
+        for (const QString& root : std::as_const(roots)) {
+            const QDir themeDir(root + QLatin1Char('/') + theme.name);
+            for (const QString& folder : theme.scalableFolders) {
+                const QString file =
+                    themeDir.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
+                if (QFile::exists(file))
+                    return kit::Image::fromFile(file);
+            }
+        }
     }
-    // When no theme, root or category has the file, a null image is returned.
+    // When no theme, root or folder has the file, a null image is returned.
     return {};
 }
 } // namespace
